A water bridge whose look lacks one of its named parts fails without a word. The worst case is a missing "img_bg": every rain cloud is then refused, so the bridge can't be raised, and nothing tells the level author why.

When a bridge is set up, each missing part it works with should be named on stderr, with the bridge's point number and what the gap means in play. A bridge that lacks only "img_bg" should still take rain dropped on its "img_hg" picture. Bridges with a complete look must behave as they do now.

The bridge finds the pieces of its look by name at the moment it needs them, and a name that isn't there simply yields null. In applyWeather() the sprite "img_bg" goes straight into spriteContains(), which returns false without a sprite. So a look without "img_bg" refuses every cloud, and the result is the same plain false that a cloud dropped beside the bridge gets.

showEndHit() has the same habit on a smaller scale. If the end "1" or "2" is missing, or has no "hit" child, the function does nothing and says nothing. That is reasonable at run time, because a missing marker shouldn't stop the game, but the person who built the level never learns of the gap. The only visible sign is a bridge that looks slightly wrong, or one that can't be raised at all.

I want two things: a message that names the gap, and a bridge that keeps working where a sensible substitute exists. The file already has a model for the second, since the comment at its top says the cloud and the bubble are placed by the node itself where "pos" is missing. For the rain test the natural substitute is "img_hg". previewWeather() probably probes that sprite for the highlight, so today a bridge without "img_bg" can light up under a dragged cloud and then refuse it.

The right place for the messages is init(), after bindObject(). That call reads the point id from the node's name, so the message can say which bridge is affected. The template parts are probably in place by then, because the building's own init already hides its "bubble" part. Reporting from applyWeather() instead would stay silent until a player dropped a cloud, and would then repeat itself with each drop. Reporting from showEndHit() would come only after the rise, which a bridge that takes no rain never reaches.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but this file doesn't use one, and I don't want to rely on an interface I haven't checked. Each line has the same form: the point number, the part's name and the consequence. I word the consequence for a level author, because "part missing" alone doesn't tell a cosmetic gap from one that blocks the level.

Take a bridge at point 12 that has "img_hg" but no "img_bg", and rain dropped inside "img_hg" while the bridge is closed. Under the present lines spriteContains() gets null, and applyWeather() returns false. Under the new lines init() has already written: Water bridge at point 12: look part "img_bg" is missing, so rain is caught on "img_hg". The drop is then tested against "img_hg", passes, and the cloud is set to work for the 8000 ms of kRiseMs.

If both pictures are missing, there is nothing left to test the point against, so spriteContains() still gets null and the rain is still refused. The message must not promise a substitute in that case, so the text for "img_bg" depends on whether "img_hg" exists. At point 12 it then ends with "so the bridge can take no rain", and a second line names "img_hg". Falling back further, to the node itself, would need a size to test against, and I have no good one.

The substitute has a side effect to watch. The call that plays "open" on "img_bg" is reached today only when that sprite exists, because the refusal comes first. With the fallback it could run for a part that isn't there, and I haven't checked how playPart() treats that. So I keep the looked-up sprite in a local and play "open" only when it isn't null. The calls on "img_hg" need no such guard in the new case, since the fallback succeeds only when "img_hg" is present.

The lookup of an end's "hit" is needed both for showing it and for reporting it, so I move it into one small function that both use. That way the report can't drift from what showEndHit() really looks for. For the plain "hit" I ask templatePart(), as for the other parts. Whether templatePart() also finds a "hit" nested inside an end still has to be checked; if it does, a missing top-level "hit" would go unreported, but no false message would appear.

A test should pin down the fallback first: without "img_bg", rain inside "img_hg" is accepted, rain outside it is refused, and a sun cloud inside it is refused as well. With both pictures missing, rain must still be refused. With "img_bg" present, the test point is still judged by "img_bg" alone, so a drop that hits only "img_hg" stays refused. For the messages, a complete look should write nothing, and a look without "pos" should write one line with its point number.

@@ -3,9 +3,13 @@
  * sound and animation, while m_open and m_active keep their values. When the cloud's timer ends,
  * update() releases the cloud, stops both, flips m_open and derives m_active from it, so the way
  * opens only after the rise. The cloud and the text bubble are both placed by the "pos" part, or
- * by the node itself where that part is missing.
+ * by the node itself where that part is missing. Rain is caught on "img_bg", or on "img_hg" where
+ * the look has no "img_bg". init() names the missing parts of the look on stderr, since a bridge
+ * with gaps in its look otherwise just works badly without a word.
  */
 #include "game/objects/ObjectWaterBridgeNode.h"
+
+#include <cstdio>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/device/KetraDevice.h"
@@ -25,11 +29,43 @@
 // The time the cloud works, and so the time the way stays blocked after the drop.
 constexpr u32 kRiseMs = 8000;
 
-// The "hit" of one of the two ends ("1" the closed way, "2" the open one).
+// The "hit" of one of the two ends ("1" the closed way, "2" the open one), or null.
+scene::CBaseNode* endHit(const scene::CControlNode* node, const char* end)
+{
+    scene::CBaseNode* part = templatePart(node, end);
+    return part ? part->findChild(core::NameId("hit"), 1) : nullptr;
+}
+
+// One line for the level's author: which bridge, which part, and what the gap means in play.
+void reportMissingPart(s32 pointId, const char* part, const char* effect)
+{
+    std::fprintf(stderr, "Water bridge at point %d: look part \"%s\" is missing, %s\n",
+                 static_cast<int>(pointId), part, effect);
+}
+
+// Names every part the bridge works with that its look lacks. A complete look writes nothing.
+void reportLookGaps(const scene::CControlNode* node, s32 pointId)
+{
+    // Without "img_bg" the rain is caught on "img_hg", so only the loss of both blocks the way.
+    const bool hasSubstitute = templatePart(node, "img_hg") != nullptr;
+    if (!templatePart(node, "img_bg"))
+        reportMissingPart(pointId, "img_bg",
+                          hasSubstitute ? "so rain is caught on \"img_hg\"" : "so the bridge can take no rain");
+    if (!hasSubstitute)
+        reportMissingPart(pointId, "img_hg", "so a dragged cloud gets no highlight");
+    if (!templatePart(node, "hit"))
+        reportMissingPart(pointId, "hit", "so the bridge can't be highlighted");
+    if (!templatePart(node, "pos"))
+        reportMissingPart(pointId, "pos", "so the cloud and the bubble are placed by the node itself");
+    if (!endHit(node, "1"))
+        reportMissingPart(pointId, "1/hit", "so the closed way is not marked");
+    if (!endHit(node, "2"))
+        reportMissingPart(pointId, "2/hit", "so the open way is not marked");
+}
+
 void showEndHit(const scene::CControlNode* node, const char* end, bool visible)
 {
-    scene::CBaseNode* part = templatePart(node, end);
-    if (scene::CBaseNode* hit = part ? part->findChild(core::NameId("hit"), 1) : nullptr)
+    if (scene::CBaseNode* hit = endHit(node, end))
         hit->setVisible(visible);
 }
 } // namespace
@@ -50,6 +86,8 @@
     bindObject(scene);
     m_open = false;
     m_active = true;
+    // After bindObject(), which reads the point id that the messages carry.
+    reportLookGaps(this, getPointId());
 }
 
 // Refusals come before any change, so a false result leaves the bridge untouched. An open bridge
@@ -58,13 +96,16 @@
 {
     if (!cloud || m_weatherNode)
         return false;
-    if (!spriteContains(templatePart(this, "img_bg"), point))
+    // A look without "img_bg" must not block the level, so "img_hg" catches the rain then.
+    scene::CBaseNode* bed = templatePart(this, "img_bg");
+    if (!spriteContains(bed ? bed : templatePart(this, "img_hg"), point))
         return false;
     if (cloud->getWeatherKind() != WK_RAIN || m_open)
         return false;
     setWeatherNode(cloud);
     playCue(SoundCueIds::Bridge);
-    playPart(this, "img_bg", "open");
+    if (bed)
+        playPart(this, "img_bg", "open");
     playPart(this, "img_hg", "work");
     showPart(this, "hit", false);
     cloud->applyCloud(kRiseMs);
